A level that a benchmark generates exists only in memory, and the scratch folder of its `World` is deleted when the world goes away. When a generated level loads wrongly or gives a surprising number, there is no file to read or compare.

Setting the environment variable `QT_BENCH_KEEP` to a folder should put the scratch folders there and leave them after the run. Each should hold the scene given to `loadInto`, as readable JSON named after the scene. A world that wrote no files should leave no folder, and a scene that cannot be written should be an error. With the variable unset or empty, benchmarks should behave as they do today.

Today `World` picks a folder under `temp_directory_path()`, hands it to the engine as its data folder, and its destructor calls `remove_all` on it. `loadInto` passes the `Json` straight to `buildScene`, together with a label such as `tap.scene.json`. That label looks like a file name, but `loadInto` writes no such file. If the load fails or the level looks wrong, the only way to see the scene is to write extra code around the benchmark.

The need is therefore an opt-in way to keep what a world was given. An environment variable suits this best. `loadInto` and the constructor of `World` are called from many benchmarks, and a new parameter would have to be declared in the header and passed through every caller for something that is only wanted while investigating. A variable reaches all of those benchmarks at once, needs no recompiling and leaves the signatures alone.

I considered writing the file in `levelJson` instead, since that is where generated levels come from. It knows neither the world nor the scene's name, and some callers only dump its result to text and parse it again. `loadInto` has all three pieces: the world with its folder, the scene and the name. Writing there also covers a shipped scene, because the benchmarks load both kinds through the same call.

Take process id 4242 with `/tmp` as the temporary folder, and a first world that loads a scene named `tap`. Under the present lines its folder is `/tmp/qt-bench-4242-1`, the scene is not written, and the folder is removed in the destructor. With `QT_BENCH_KEEP=/tmp/keep` the folder becomes `/tmp/keep/qt-bench-4242-1`, it holds `tap.scene.json`, and it is still there after the world is destroyed. With the variable unset or empty, the first path is built by the same expression as before and `remove_all` still runs.

Keeping folders brings in a problem that deleting them mostly hides. Process ids are reused, so a later run can arrive at a name that an earlier run left behind. The settings store reads `settings.json` from its folder if there is one, so the new engine would start with old settings. In keep mode the constructor therefore claims the folder with `create_directory`, which returns false when the directory already exists, and then tries the next serial. If `qt-bench-4242-1` is left over, the world takes `qt-bench-4242-2`. Outside keep mode the loop body runs exactly once and creates nothing, as today.

The variable is read once, into a static pointer. The constructor and the destructor must agree, because a world made in keep mode and destroyed outside it would delete what it was asked to keep. I return a plain `const char*` rather than a `std::string` or a path, since `loadInto` also runs inside the memory benchmark, and the question should not allocate when the answer is no. An empty value counts as unset, so clearing the variable on a command line does what one expects.

In the destructor, keep mode calls `std::filesystem::remove` instead of skipping the removal. That function refuses a directory that has anything in it, so a folder with a scene or settings survives, while a world that wrote nothing does not leave an empty folder behind. The refusal lands in `ec`, which the destructor already ignores. The engine is still reset first, so anything it writes while shutting down is in place before the folder is judged empty.

The scene is written before `buildScene` runs, because a level that the loader rejects is the one most worth opening. The file name is the same string that is passed to `buildScene` as the label, so an error message that quotes the label probably leads directly to the kept file. Loading the same name twice into one world overwrites the file, which leaves the latest scene. If the stream fails at any point up to and including `close`, `writeScene` throws with the path, since a truncated level that looks complete would mislead more than a stopped run.

There is a cost, and the comments should say so. In keep mode a benchmark that times its loading also times the serialising and the disk write, so its numbers are not comparable with a normal run. A benchmark that makes a world for each iteration leaves one folder for each of them, and a floor of side 100 has 10000 blocks, so the files can be large. That is acceptable for a switch that is set by hand to look at something, and it is the reason for leaving it off by default.

A test should run with the variable set to a fresh folder, load a small level, destroy the world, and check that the kept file parses back to the scene that was passed in. It should also check that a world that loads nothing leaves no folder, and that a folder which already has the first serial's name is skipped and left untouched. Because the variable is read only once, the unset case needs its own process, where the world's folder must be gone after destruction.

@@ -7,6 +7,10 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace qt::bench {
 
@@ -15,18 +19,44 @@
 // reaches the engine through loadInto, the same call that takes a shipped scene. Objects in the
 // JSON refer to each other by "@id" strings, so blockId, named and idRef must spell an id the same
 // way wherever it is defined or used.
+//
+// To look at what a benchmark loaded, set QT_BENCH_KEEP to a folder: the scratch folders are then
+// made in it and stay after the run, each with the scenes its world was given. This is for looking,
+// not for measuring: every load also writes a file, and every world that loads leaves a folder.
 QT_TYPE_INFO(Pinger)
 
 void Pinger::reflect(TypeBuilder<Pinger>& t) {
     t.action("Ping", &Pinger::Ping);
 }
 
+namespace {
+
+// The folder named by QT_BENCH_KEEP, or nullptr when it is unset or empty. It is read once, so
+// that a world is made and destroyed under the same answer, and returned as a plain pointer, so
+// that asking allocates nothing.
+const char* keepRoot() {
+    static const char* const root = [] {
+        const char* v = std::getenv("QT_BENCH_KEEP");
+        return v && *v ? v : nullptr;
+    }();
+    return root;
+}
+
+} // namespace
+
 World::World() {
     static int serial = 0;
+    const char* keep = keepRoot();
+    const std::filesystem::path root =
+        keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(root);
     // The process id keeps benchmarks running side by side apart, and the serial keeps apart the
-    // worlds of one process, several of which may be alive at once.
-    dir = std::filesystem::temp_directory_path() /
-          ("qt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    // worlds of one process, several of which may be alive at once. Process ids come round again,
+    // so a kept folder may already have the name; its settings must not reach this engine, and
+    // create_directory, false for a folder that exists, moves on to the next serial.
+    do {
+        dir = root / ("qt-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
+    } while (keep && !std::filesystem::create_directory(dir));
     engine = std::make_unique<Engine>(EngineConfig{{1280, 720}, dir, 0});
 }
 
@@ -37,7 +67,12 @@
     std::error_code ec;
     // The error_code form reports a failed removal in ec, which is ignored, instead of throwing
     // out of a destructor.
-    std::filesystem::remove_all(dir, ec);
+    // A kept folder gets the plain remove, which takes only an empty one: a world that wrote
+    // nothing leaves nothing behind.
+    if (keepRoot())
+        std::filesystem::remove(dir, ec);
+    else
+        std::filesystem::remove_all(dir, ec);
 }
 
 std::string blockId(int x, int z) {
@@ -101,6 +136,15 @@
     // least 1, or this divides by zero.
     const int i = n % (s.side * s.side);
     return idRef(blockId(i % s.side, i / s.side));
+}
+
+// Writes a scene as indented JSON. A failed write (a full disk, say) throws, as a cut-off level
+// would pass for the one that was loaded.
+void writeScene(const std::filesystem::path& file, const Json& scene) {
+    std::ofstream out(file);
+    out << scene.dump(2) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("QT_BENCH_KEEP: cannot write " + file.string());
 }
 
 } // namespace
@@ -177,7 +221,10 @@
     // The scene names its components by type string, so the types are registered before it is
     // built.
     registerAllTypes();
-    buildScene(*w.engine, scene, name + ".scene.json", 0, name);
+    const std::string file = name + ".scene.json";
+    // Written before the build, so that a scene the loader refuses can be looked at too.
+    if (keepRoot()) writeScene(w.dir / file, scene);
+    buildScene(*w.engine, scene, file, 0, name);
 }
 
 Json shippedScene(const std::string& file) {
